The UART0 cases in the PDC tests only check sending from a single buffer. The receiver is never switched on, and the receive flags are looked at only in their reset state. A UART that failed to hand received bytes to the PDC, or a PDC that lost its place between two transmit buffers, would pass these cases. Please cover UART0 reception through the PDC: normal completion, a second buffer, bytes beyond the count, a paused channel, the interrupt, a bad pointer, and simultaneous sending. Also cover sending from two chained buffers. Keep the existing checks.

The opening comment describes UART0 purely as a sender: a 92-byte frame, polled on ENDTX. The fixture matches it, because its only write to the control register sets TXEN. The SPI half of the file does read words through the PDC, and even continues into a next buffer, but that goes through the SPI's receive request, not the UART's. So the path from a character on UART0's receive line to a byte in memory has no check here.

The receive flags do appear once. The reset case reads ENDRX and RXBUFF as 1, then disables both channels, writes 0 to the transmit counter and confirms that ENDTX stays set. The same step for the receive counter is missing, and no UART0 case ever sees ENDRX go to 0 and come back. A UART model that hard-wired ENDRX and RXBUFF to 1 would satisfy that case.

The cases need a way to put bytes on the line. The UART model already offers `send_to_receiver`, which takes bytes from the far end and completes them one after another at the line's rate, so nothing has to be added to the simulator. The divisor is 8, so a character lasts 16 x 8 x 10 = 1280 MCK cycles. A small helper, `line_sends`, queues some bytes of `g_frame` and runs the chip for that many characters plus 100 cycles. The margin is far shorter than a character, and the line is idle again when the helper returns, so register accesses between two calls cannot upset the timing of the next one.

I reuse `g_frame` as the source of the incoming bytes because its contents are already distinct and predictable: byte i is 3 * i + 1, truncated to eight bits. The destinations are two new static arrays, one of eight bytes and one of four, each registered as DMA memory the way `g_frame` is. The constructor fills both with 0xEE before every case. The incoming bytes I use are the first eleven of `g_frame`, whose values run from 1 to 31, so 0xEE reliably marks a byte that the PDC has not written.

Enabling the receiver belongs in the fixture, next to TXEN. No present case sends anything to the receiver, so RXEN should make no difference to them. The alternative is a second fixture derived for reception, but the case that runs both directions needs both enabled anyway, and two fixtures would repeat the clock and baud set-up for no gain.

Starting a channel takes three writes: enable, pointer, count. The two sending cases that start a transfer normally spell them out, and the new cases would repeat them many more times. I introduce `start_transmit` and `start_receive`, which make those writes in the same order, and let both existing cases use the first. Their checks stay as they are. The case with the transmit pointer in flash keeps its explicit writes, because it deliberately puts only the count inside the guarded action.

The basic receive case shows the gap with numbers. With a count of 6 and the bytes 1, 4, 7, 10, 13, 16 on the line, nothing in the present cases would notice if all six were ignored. The new case first expects both end flags to read 0 after the count is written. After five bytes it expects a count of 1, a pointer advanced by 5 and the flags still 0. After the sixth it expects a count of 0, a pointer advanced by 6, both flags set, the six values in memory and 0xEE still in the seventh place. Stopping one byte short matters, since it separates a flag raised at the last byte from one raised early.

For the second buffer, ENDRX and RXBUFF must be told apart. Eight bytes fill the first array while three more are allowed in the next one. At that moment ENDRX reads 1, because the first count has run out, and RXBUFF reads 0, because a count remains. After three more bytes both are set, and the last byte of the second array is still 0xEE. I do not assert the value of the counter right after the switch, because the flags and the placement of the data already pin down what firmware depends on.

The transmit side gets the matching case. Five bytes come from the start of `g_frame` and four from offset 50. The first two bytes go to the shifter and the holding register at once, so the fifth is handed over three characters after the start. Half a character later ENDTX must be 1 and TXBUFE 0. At the end the nine bytes must be in order and exactly one character apart, including across the change of buffer, since avoiding a gap there is the reason to chain buffers at all.

A count that runs out must not let the PDC keep writing. With a count of 2 and three bytes on the line, the third byte, 7, has to stay in the receive holding register with RXRDY set, and the third place in memory must still be 0xEE. The processor then reads 7 from offset 0x18 and RXRDY clears. Two further bytes that nobody reads must count as one overrun, because the second arrives while the first is still held.

Pausing the channel is a separate situation, because the count is not zero there. I disable reception after two of four bytes, let one arrive, and expect the count to remain 2 while the byte waits for the processor. After the processor has read it and the channel is enabled again, the next two bytes must land in the third and fourth places. I let the processor take the waiting byte before re-enabling, so the case does not depend on how quickly a pending request is served when the channel comes back.

Two smaller cases mirror existing transmit ones. The interrupt case keeps the handler count at 0 after three of four bytes and expects exactly one entry after the fourth, with the handler checking ENDRX before it masks the source. The pointer case aims reception at 0x00400000 and expects the run to stop. I look for the PDC's name and the address in the message separately, so it does not fix the wording between them for the receive direction.

Running both directions together catches a mix-up that neither direction shows alone, such as a shared pointer or a control write that disables the other channel. Sending takes six bytes from offset 40 while reception stores the first six bytes of `g_frame`, so the two streams differ. The case also checks that the transfer status shows both channels enabled after each was enabled by its own write.

What remains to be confirmed is that the receive half of the PDC block behaves like the transmit half in one respect: writing a zero receive count should leave ENDRX set. That is probably so, because the transmit counter is already expected to do it and the two sides of the block are symmetric. Otherwise the expectations rest on the documented behaviour of the UART model, namely its character timing, its overrun rule and its PDC requests, and on checks that already exist for the other direction. The opening comment also has to mention reception, since it would otherwise describe only half of what UART0 does here.

@@ -1,5 +1,6 @@
 // The PDC with its two SAM4E owners: UART0 sending a 92-byte frame (the brevant image's
-// telemetry path, polled on ENDTX) and the SPI port reading seven 16-bit words from a
+// telemetry path, polled on ENDTX), sending from two chained buffers and receiving short
+// blocks from the line, and the SPI port reading seven 16-bit words from a
 // converter with six words into one buffer and the seventh into the next one (its
 // current-sample read-out, ended by the ENDRX interrupt).
 #include <array>
@@ -16,11 +17,17 @@
 using vchip::Cycles;
 
 // UART_SR and SPI_SR bits with the PDC.
-constexpr uint32_t kUartTxrdy = 1u << 1, kUartEndRx = 1u << 3, kUartEndTx = 1u << 4,
-                   kUartTxEmpty = 1u << 9, kUartTxBufe = 1u << 11, kUartRxBuff = 1u << 12;
+constexpr uint32_t kUartRxrdy = 1u << 0, kUartTxrdy = 1u << 1, kUartEndRx = 1u << 3,
+                   kUartEndTx = 1u << 4, kUartTxEmpty = 1u << 9, kUartTxBufe = 1u << 11,
+                   kUartRxBuff = 1u << 12;
 constexpr uint32_t kSpiEndRx = 1u << 4, kSpiEndTx = 1u << 5, kSpiTdre = 1u << 1;
 
+// What the receive buffers hold before a test: none of the bytes the line sends.
+constexpr uint8_t kUntouched = 0xEE;
+
 uint8_t g_frame[92];
+uint8_t g_received[8];
+uint8_t g_received_next[4];
 uint16_t g_words[6];
 uint16_t g_seventh[1];
 
@@ -28,17 +35,40 @@
  protected:
   UartPdc() {
     chip.add_memory_region(bus_address(g_frame), bus_address(g_frame) + sizeof g_frame, "frame");
+    chip.add_memory_region(bus_address(g_received), bus_address(g_received) + sizeof g_received,
+                           "received");
+    chip.add_memory_region(bus_address(g_received_next),
+                           bus_address(g_received_next) + sizeof g_received_next,
+                           "received next");
+    for (auto& byte : g_received) byte = kUntouched;
+    for (auto& byte : g_received_next) byte = kUntouched;
     for (unsigned i = 0; i < sizeof g_frame; ++i) g_frame[i] = static_cast<uint8_t>(3 * i + 1);
     clock_on(7);
     wr(kUart0 + 0x20, 8);        // BRGR: 120 MHz / (16 x 8) = 937500 baud (921600 + 1.7 %)
     wr(kUart0 + 0x04, 4u << 9);  // no parity
-    wr(kUart0 + 0x00, 1u << 6);  // TXEN
+    wr(kUart0 + 0x00, (1u << 4) | (1u << 6));  // RXEN, TXEN
     chip.uart0().set_transmit_sink([this](uint8_t byte) {
       sent.push_back(byte);
       sent_at.push_back(chip.now());
     });
   }
   uint32_t status() { return rd(kUart0 + 0x14); }
+  void start_transmit(uint32_t address, uint32_t count) {
+    wr(kUart0 + kPtcr, kTxten);
+    wr(kUart0 + kTpr, address);
+    wr(kUart0 + kTcr, count);
+  }
+  void start_receive(uint32_t address, uint32_t count) {
+    wr(kUart0 + kPtcr, kRxten);
+    wr(kUart0 + kRpr, address);
+    wr(kUart0 + kRcr, count);
+  }
+  // The far end sends `count` bytes of g_frame from index `first`; returns when the last
+  // has arrived and the line is idle again.
+  void line_sends(size_t first, size_t count) {
+    ASSERT_EQ(chip.uart0().send_to_receiver(g_frame + first, count), count);
+    chip.run_for(chip.uart0().character_cycles() * count + 100);
+  }
   std::vector<uint8_t> sent;
   std::vector<Cycles> sent_at;
 };
@@ -50,12 +80,12 @@
   wr(kUart0 + kPtcr, kRxtdis | kTxtdis);
   wr(kUart0 + kTcr, 0);  // writing 0 does not clear ENDTX
   EXPECT_NE(status() & kUartEndTx, 0u);
+  wr(kUart0 + kRcr, 0);  // nor ENDRX
+  EXPECT_NE(status() & kUartEndRx, 0u);
 }
 
 TEST_F(UartPdc, SendsTheBufferInOrderAndEndsTransmitWhenTheLastByteIsHandedOver) {
-  wr(kUart0 + kPtcr, kTxten);
-  wr(kUart0 + kTpr, bus_address(g_frame));
-  wr(kUart0 + kTcr, sizeof g_frame);
+  start_transmit(bus_address(g_frame), sizeof g_frame);
   EXPECT_EQ(status() & (kUartEndTx | kUartTxBufe), 0u) << "a non-zero count clears both";
   const Cycles character = chip.uart0().character_cycles();
   // Two bytes go at once (shifter and holding register); the last is handed over two
@@ -75,6 +105,93 @@
   EXPECT_NE(status() & (kUartTxEmpty | kUartTxrdy), 0u);
 }
 
+TEST_F(UartPdc, SendsTheNextBufferWithoutAGapOnTheLine) {
+  start_transmit(bus_address(g_frame), 5);
+  wr(kUart0 + kTnpr, bus_address(g_frame + 50));
+  wr(kUart0 + kTncr, 4);
+  const Cycles character = chip.uart0().character_cycles();
+  // The fifth byte is handed over three characters after the start.
+  chip.run_for(character * 3 + character / 2);
+  EXPECT_EQ(status() & (kUartEndTx | kUartTxBufe), kUartEndTx) << "the next buffer waits";
+  chip.run_for(character * 7);
+  EXPECT_EQ(status() & (kUartEndTx | kUartTxBufe), kUartEndTx | kUartTxBufe);
+  std::vector<uint8_t> expected(g_frame, g_frame + 5);
+  expected.insert(expected.end(), g_frame + 50, g_frame + 54);
+  EXPECT_EQ(sent, expected);
+  for (size_t i = 1; i < sent_at.size(); ++i)
+    EXPECT_EQ(sent_at[i] - sent_at[i - 1], character) << "back to back, byte " << i;
+}
+
+TEST_F(UartPdc, ReceivesTheLineInOrderAndEndsReceiveAtTheLastByte) {
+  start_receive(bus_address(g_received), 6);
+  EXPECT_EQ(rd(kUart0 + kPtsr), kRxten);
+  EXPECT_EQ(status() & (kUartEndRx | kUartRxBuff), 0u) << "a non-zero count clears both";
+  line_sends(0, 5);
+  EXPECT_EQ(status() & (kUartEndRx | kUartRxBuff | kUartRxrdy), 0u) << "one byte to come";
+  EXPECT_EQ(rd(kUart0 + kRcr), 1u);
+  EXPECT_EQ(rd(kUart0 + kRpr), bus_address(g_received) + 5);
+  line_sends(5, 1);
+  EXPECT_EQ(status() & (kUartEndRx | kUartRxBuff), kUartEndRx | kUartRxBuff);
+  EXPECT_EQ(rd(kUart0 + kRcr), 0u);
+  EXPECT_EQ(rd(kUart0 + kRpr), bus_address(g_received) + 6);
+  EXPECT_TRUE(std::equal(g_received, g_received + 6, g_frame));
+  EXPECT_EQ(g_received[6], kUntouched);
+  EXPECT_EQ(chip.uart0().overruns(), 0u);
+}
+
+TEST_F(UartPdc, ReceivesIntoTheNextBufferWhenTheFirstIsFull) {
+  start_receive(bus_address(g_received), sizeof g_received);
+  wr(kUart0 + kRnpr, bus_address(g_received_next));
+  wr(kUart0 + kRncr, 3);
+  line_sends(0, 8);
+  EXPECT_EQ(status() & (kUartEndRx | kUartRxBuff), kUartEndRx) << "the next buffer waits";
+  EXPECT_EQ(g_received_next[0], kUntouched);
+  line_sends(8, 3);
+  EXPECT_EQ(status() & (kUartEndRx | kUartRxBuff), kUartEndRx | kUartRxBuff);
+  EXPECT_TRUE(std::equal(g_received, g_received + 8, g_frame));
+  EXPECT_TRUE(std::equal(g_received_next, g_received_next + 3, g_frame + 8));
+  EXPECT_EQ(g_received_next[3], kUntouched);
+}
+
+TEST_F(UartPdc, AByteBeyondTheCountStaysInTheHoldingRegister) {
+  start_receive(bus_address(g_received), 2);
+  line_sends(0, 3);
+  EXPECT_NE(status() & kUartRxrdy, 0u);
+  EXPECT_EQ(g_received[2], kUntouched);
+  EXPECT_EQ(rd(kUart0 + 0x18), g_frame[2]);  // RHR
+  EXPECT_EQ(status() & kUartRxrdy, 0u);
+  EXPECT_EQ(chip.uart0().overruns(), 0u);
+  line_sends(3, 2);  // nobody reads the first of them
+  EXPECT_EQ(chip.uart0().overruns(), 1u);
+}
+
+TEST_F(UartPdc, APausedReceiveChannelKeepsItsPlace) {
+  start_receive(bus_address(g_received), 4);
+  line_sends(0, 2);
+  wr(kUart0 + kPtcr, kRxtdis);
+  EXPECT_EQ(rd(kUart0 + kPtsr), 0u);
+  line_sends(2, 1);
+  EXPECT_NE(status() & kUartRxrdy, 0u);
+  EXPECT_EQ(rd(kUart0 + kRcr), 2u);
+  EXPECT_EQ(g_received[2], kUntouched);
+  EXPECT_EQ(rd(kUart0 + 0x18), g_frame[2]) << "the processor takes this one";
+  wr(kUart0 + kPtcr, kRxten);
+  line_sends(3, 2);
+  EXPECT_EQ(g_received[2], g_frame[3]);
+  EXPECT_EQ(g_received[3], g_frame[4]);
+  EXPECT_NE(status() & kUartEndRx, 0u);
+}
+
+TEST_F(UartPdc, BothDirectionsRunAtOnce) {
+  start_transmit(bus_address(g_frame + 40), 6);
+  start_receive(bus_address(g_received), 6);
+  EXPECT_EQ(rd(kUart0 + kPtsr), kRxten | kTxten);
+  line_sends(0, 6);
+  chip.run_for(chip.uart0().character_cycles() * 2);
+  EXPECT_EQ(sent, std::vector<uint8_t>(g_frame + 40, g_frame + 46));
+  EXPECT_TRUE(std::equal(g_received, g_received + 6, g_frame));
+}
+
 TEST_F(UartPdc, EndOfTransmitRaisesTheUartInterruptWhenEnabled) {
   enable_irq(7);
   unsigned entries = 0;
@@ -82,12 +199,26 @@
     ++entries;
     wr(kUart0 + 0x0C, kUartEndTx);  // IDR
   });
-  wr(kUart0 + kPtcr, kTxten);
-  wr(kUart0 + kTpr, bus_address(g_frame));
-  wr(kUart0 + kTcr, 4);
+  start_transmit(bus_address(g_frame), 4);
   wr(kUart0 + 0x08, kUartEndTx);  // IER
   EXPECT_EQ(entries, 0u);
   chip.run_for(chip.uart0().character_cycles() * 3);
+  EXPECT_EQ(entries, 1u);
+}
+
+TEST_F(UartPdc, EndOfReceiveRaisesTheUartInterruptWhenEnabled) {
+  enable_irq(7);
+  unsigned entries = 0;
+  on_irq(7, [&] {
+    ++entries;
+    EXPECT_NE(status() & kUartEndRx, 0u);
+    wr(kUart0 + 0x0C, kUartEndRx);  // IDR
+  });
+  start_receive(bus_address(g_received), 4);
+  wr(kUart0 + 0x08, kUartEndRx);  // IER
+  line_sends(0, 3);
+  EXPECT_EQ(entries, 0u);
+  line_sends(3, 1);
   EXPECT_EQ(entries, 1u);
 }
 
@@ -100,6 +231,15 @@
   });
   EXPECT_NE(message.find("UART0 PDC addresses 1 byte(s) at 0x00400000"), std::string::npos)
       << message;
+}
+
+TEST_F(UartPdc, AReceivePointerOutsideTheFirmwareDataStopsTheRun) {
+  const std::string message = stop_message_of([&] {
+    start_receive(0x00400000u, 1);  // flash
+    line_sends(0, 1);
+  });
+  EXPECT_NE(message.find("UART0 PDC"), std::string::npos) << message;
+  EXPECT_NE(message.find("0x00400000"), std::string::npos) << message;
 }
 
 TEST_F(UartPdc, TheSam4eUartHasNoWriteProtectRegister) {
